When a write of a web response fails, the page stream does not treat it as final. A failed header write goes unnoticed if the page does not fit behind the header: the page bytes are still handed to the raw writer, and if that call succeeds the stream reports success. Later chunks are also tried again after an earlier one was lost, so a client could receive a page without its header or with a hole in it. Once any write of the response fails, later writes to that stream should fail too, without reaching the raw writer, and failure should be reported as stdio expects.

The raw writer's contract is that it returns false when the client is gone. The present code does not carry that answer any further than the one call that received it. `HeaderWriter::flush` computes `ok`, sets `used` to 0 and returns, and nothing in `response` records that the bytes were lost. Whether anyone acts on the failure depends entirely on the caller, and `holdWrite` has one path where it does not.

That path is a first chunk too large to share the buffer with the header. `holdWrite` sets `response.sent`, builds the header, finds that the page bytes do not fit, calls `w.flush()` as a bare statement and falls through to `response.raw` with the page. Take a header of 200 bytes and a first chunk of 10000 bytes. The buffer holds 4096 bytes, so 3896 remain and the chunk does not fit. If the raw writer refuses the 200 header bytes but accepts the next call, the client gets 10000 bytes of page with no header, and `holdWrite` returns 10000 as if all went well. Since `response.sent` is already true, no later call repairs this.

The same weakness shows between chunks. Suppose the header has gone out, one chunk fails and the next one would succeed. Today the second chunk goes straight to `response.raw`, because nothing remembers the first failure. glibc probably discards the failed buffer instead of keeping it for another attempt, so the page would go on behind a hole. A header larger than the 4096-byte buffer should have a similar problem, because it has to be flushed in parts: a refused first part is forgotten, and the final `flush` reports only on the last part.

Checking the result of `w.flush()` in `holdWrite` would cure the first case only. I would still need a check at every intermediate flush, and later chunks would still be attempted. Since false already means that the client is gone, the failure belongs to the response and not to a single call. I therefore keep a `failed` flag in `HttpResponse` and send the bytes of both `flush` and `holdWrite` through one helper, `sendBytes`, which refuses at once when the flag is set and sets it when the raw writer returns false. A lost part of a long header then makes the final `flush` return false without any extra checks along the way.

With that in place, the 200-byte example ends at the header. `sendBytes` sets `failed`, `flush` returns false and `holdWrite` returns 0, so the raw writer sees one call instead of two. In the example with two chunks, the second is refused without reaching the raw writer. The case where page and header share one write keeps its single call and still returns `n` on success. I leave `response.sent` as it is, set before the attempt: some header bytes may have left even when the write fails, so putting together a second header would be wrong.

The return value on failure needs correcting as well. `holdWrite` returns -1 today, but the documentation of `fopencookie` asks a write function to return 0 on error and forbids a negative value. Zero is still short of the requested count, so stdio still sets the stream's error indicator. Code that tests `ferror` or the result of `fflush` should see a failure just as before, and it now also sees one for the header that was lost silently.

The flag must not leak into the next request of a persistent process. It has a default initializer like the other members of `HttpResponse`, so a response that starts from a fresh value starts with `failed` false. I expect the start and the end of a response both to assign such a value, which makes separate clearing unnecessary.

A test can use a raw writer that refuses a chosen call and records all of them. Refusing the first call with a large page should leave exactly one recorded call and the error indicator set. Refusing a later chunk should leave no calls after it. A header longer than 4096 bytes, with its first part refused, should behave the same way. A final case should start a new response after a failed one and check that its header and page arrive complete.

@@ -2,6 +2,9 @@
 // stream is a stdio stream over our own writer with a buffer of kHttpHold
 // bytes: the writer runs for the first time when the buffer is full or the
 // request ends, and that is when the header is put together and sent.
+// A write that fails ends the response: the client is gone, and what the
+// page still writes to the stream is refused, so that no page goes out
+// without its header or with a hole in it.
 #include "driver/http.h"
 
 #include <strings.h>
@@ -25,6 +28,7 @@
   HttpRawWrite raw = nullptr;
   void* target = nullptr;
   bool sent = false;
+  bool failed = false;       // a write failed: nothing more is handed on
   int errorStatus = 0;       // the status of an error page, 0 when none
   char* status = nullptr;    // the template's Status value
   char* contentType = nullptr;
@@ -46,6 +50,18 @@
     case 503: return "503 Service Unavailable";
     default: return "500 Internal Server Error";
   }
+}
+
+// Hands bytes of the header or the page to the raw writer. The first failure
+// is remembered: every later call returns false without trying again, so a
+// caller may leave a result unchecked as long as it checks the last one.
+bool sendBytes(const char* bytes, size_t n) {
+  if (response.failed) return false;
+  if (!response.raw(response.target, bytes, n)) {
+    response.failed = true;
+    return false;
+  }
+  return true;
 }
 
 // Collects the header in a local buffer and hands it on in as few writes
@@ -66,7 +82,7 @@
   }
   void put(const char* text) { put(text, std::strlen(text)); }
   bool flush() {
-    const bool ok = used == 0 || response.raw(response.target, buffer, used);
+    const bool ok = used == 0 ? !response.failed : sendBytes(buffer, used);
     used = 0;
     return ok;
   }
@@ -100,6 +116,9 @@
   w.flush();
 }
 
+// The stream's writer. A failure is 0 bytes written: fopencookie does not
+// allow a negative result here, and stdio sets the stream's error indicator
+// for any count short of n.
 ssize_t holdWrite(void* /*cookie*/, const char* bytes, size_t n) {
   if (!response.sent) {
     response.sent = true;
@@ -108,11 +127,12 @@
     putHeader(w);
     if (n <= sizeof w.buffer - w.used) {
       w.put(bytes, n);
-      return w.flush() ? static_cast<ssize_t>(n) : -1;
-    }
-    w.flush();
-  }
-  return response.raw(response.target, bytes, n) ? static_cast<ssize_t>(n) : -1;
+      return w.flush() ? static_cast<ssize_t>(n) : 0;
+    }
+    // The page must not follow a header that did not get through.
+    if (!w.flush()) return 0;
+  }
+  return sendBytes(bytes, n) ? static_cast<ssize_t>(n) : 0;
 }
 
 char* copyText(Globals* G, const char* text, size_t n) {
